Tab and Shift+Tab can get stuck in a group of radio buttons. When the checked button has the focus and the next tab stop in that direction is another button of the same group, the key sends the focus straight back to the checked button, so a keyboard user cannot leave the group that way. A similar dead end occurs when the checked button is disabled or hidden, because tabbing into its group then goes nowhere. Tab should pass on to the next stop outside the group, and should still enter a group whose checked button is unavailable.

The trouble comes from two decisions in DialogKeys that do not know about each other. The loop in tab picks the first item that canFocus accepts, that has style::TabStop and whose index differs from focus_. It then calls focus, which for a radio button replaces the chosen item with the group's checkedButton. The loop compares indices before that replacement, so it never notices when the replacement is the control that already has the focus. It calls setFocus on that control, returns, and the user sees nothing happen.

A small dialog shows it. Take four items: an edit at 0, a radio button at 1 with TabStop, a checked radio button at 2 in the same group without TabStop, and a push button at 3. The edit and the push button are tab stops too, and the focus is at 2. For Shift+Tab the first step gives (2 + 3 + 4) % 4, which is 1. Item 1 passes every test, focus swaps it for the checked button at 2, and the focus stays where it was. Every further Shift+Tab does the same, so the edit cannot be reached backward from there.

Marking only the first radio button of a group as a tab stop is the usual way to write such a template, so I expect backward tabbing to be the common case. Forward tabbing fails in the same way when the button after the checked one also carries TabStop. In both cases the group should act as a single stop, and the redirect to the checked button already aims at that.

The fix is therefore to work out the real destination before deciding whether to stop. I turn focus into tabTarget, which returns the widget that Tab would focus for an item, and let the loop compare that widget with the focused item's widget. If they are the same, the loop continues. In the example, step 1 now yields the button at 2 and is skipped, and step 2 gives (2 + 2 + 4) % 4, which is 0, so the edit receives the focus. The focus reasons for the two directions stay as they are.

I considered skipping every radio button whose group holds the focused one. That would also block a move that works today: when an unchecked button has the focus and another button of the group is checked, reaching a tab stop of the group lands on the checked one. Comparing destinations removes only the moves that go nowhere. I also keep the test against focus_, so an unchecked focused button is still not treated as a stop of its own.

The redirect has a second dead end. It takes checkedButton without asking whether that button is enabled or visible, although canFocus asks this of the item itself. Qt ignores setFocus on a disabled widget, and a hidden one does not receive the focus while it is hidden. With the focus on the edit at 0 and the checked button at 2 disabled, Tab currently chooses item 1, redirects to item 2 and returns with the focus still on the edit. With the availability check in tabTarget, the destination falls back to item 1, which canFocus has already accepted.

To keep the two checks the same, I move the enabled and visible conditions out of canFocus into acceptsFocus, which takes a widget. canFocus still tests the QPointer for null first and still rejects decoration, so its answers do not change. The focused widget is looked up once at the start of tab and is null when focus_ is negative, in which case no destination can equal it and the starting positions in the existing comment still hold.

Tests should pin down Shift+Tab from a checked button that follows the group's tab stop, and Tab through a group in which every button is a tab stop. They should also tab into a group whose checked button is disabled and into one where it is hidden, expecting the group's tab stop to receive the focus. Finally, entering a group with an available checked button must still land on that button, and a dialog whose only tab stops lie in the focused group must leave the focus alone without looping endlessly, which the bound of n steps ensures.

@@ -39,10 +39,14 @@
   }
 }
 
+// Whether setFocus on the widget moves the focus there now; Qt does not focus a disabled or hidden
+// widget.
+bool acceptsFocus(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
 bool canFocus(const DialogItem& item) {
   // The widget pointer is a QPointer that becomes null when Qt deletes the widget, so it is tested
   // before it is used.
-  return item.widget != nullptr && !isDecoration(item) && item.widget->isEnabled() && item.widget->isVisible();
+  return item.widget != nullptr && !isDecoration(item) && acceptsFocus(*item.widget);
 }
 
 // The upper-case mnemonic letter of a caption ("Pg&Dn" -> 'D'), or 0.
@@ -68,19 +72,19 @@
   // nor focused by it.
   void command(int id) { dialog_.send(WM_COMMAND, static_cast<WParam>(id), makeLParam(0, BN_CLICKED)); }
 
-  void focus(std::size_t index, Qt::FocusReason reason) {
-    const DialogItem& item = items_[index];
+  // The widget that gets the focus when Tab stops at `item`, which canFocus has accepted.
+  QWidget* tabTarget(const DialogItem& item) const {
     if (item.blueprint->kind == ControlKind::RadioButton) {
-      // Tabbing into a group of radio buttons lands on the checked one.
-      if (auto* checked = static_cast<QAbstractButton*>(item.widget.data())->group()->checkedButton()) {
-        checked->setFocus(reason);
-        return;
-      }
-    }
-    item.widget->setFocus(reason);
+      // Tabbing into a group of radio buttons lands on the checked one, unless that one is disabled
+      // or hidden; then the tab stop itself takes the focus.
+      QAbstractButton* checked = static_cast<QAbstractButton*>(item.widget.data())->group()->checkedButton();
+      if (checked != nullptr && acceptsFocus(*checked)) return checked;
+    }
+    return item.widget.data();
   }
 
   void tab(bool forward) {
+    const QWidget* current = focus_ < 0 ? nullptr : items_[static_cast<std::size_t>(focus_)].widget.data();
     const int n = static_cast<int>(items_.size());
     for (int step = 1; step <= n; ++step) {
       // Adding n - step walks backwards without a negative remainder. With 5 items and the focus
@@ -88,10 +92,13 @@
       // at 0 and backward at the last item.
       const int i = ((focus_ < 0 ? (forward ? -1 : 0) : focus_) + (forward ? step : n - step) + n) % n;
       const DialogItem& item = items_[static_cast<std::size_t>(i)];
-      if (canFocus(item) && (item.blueprint->style & style::TabStop) != 0 && i != focus_) {
-        focus(static_cast<std::size_t>(i), forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return;
-      }
+      if (i == focus_ || !canFocus(item) || (item.blueprint->style & style::TabStop) == 0) continue;
+      // Another radio button of the focused group leads back to the checked one. When that one has
+      // the focus already, the search goes on, so that Tab leaves the group.
+      QWidget* target = tabTarget(item);
+      if (target == current) continue;
+      target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
     }
   }
 
